Grey P5 files with a maximum value below 16 still go through the component path, although they have byte samples like the files that are read straight into the bitmap. That path first holds the whole picture as 32-bit samples, so a 1-bit picture needs about 32 times its own size in extra memory while loading. Read these files row by row into their packed 1- or 4-bit rows too, with the same pixels, clamping, palette and error text as today. If the stream fails midway, a partly filled picture may remain, as already happens with other byte-sample files.

DecodePnm has two routes. A file accepted by fillsByteRows has its samples read directly into the bitmap rows, and any other file is turned into a JasRaster by jasReadPnmSamples and handed to Store. The test in fillsByteRows is HasByteSamples() together with either three components or a maxValue of at least 16. A P5 file with a maxValue of 15 or less therefore takes the raster route, even though its samples are single bytes. The only reason given is that its bitmap rows are packed, at 1 or 4 bits a pixel, and the direct loop can only write one byte per sample.

The cost of that exclusion is out of proportion to the picture. JasRaster keeps each component as int32_t samples, so a grey picture of 8000 by 8000 pixels needs a plane of 256,000,000 bytes before the bitmap is made. With a maxValue of 1 the bitmap itself has a stride of 1000 bytes and takes 8,000,000 bytes. The smallest bitmaps thus have the largest relative overhead. The class header also says that a PNM of byte samples goes straight into the bitmap, which is not true for these files today.

The missing piece is a step that packs samples on their way into the row. Once it exists, the condition in DecodePnm can simply be HasByteSamples(), and fillsByteRows has no purpose left. Bitmaps and samples wider than a byte still fail HasByteSamples(), so they keep using jasReadPnmSamples and Store exactly as before.

A packed row is shorter than the samples that fill it, so I cannot read into the row and convert in place as the byte route does. A heap buffer of one row would work, but it adds an allocation that can fail. I prefer a fixed stack buffer of 4096 samples, with the row read in pieces. Because 4096 is a multiple of eight, each full piece ends on a byte boundary at both depths: it fills 512 bytes at 1 bit or 2048 bytes at 4 bits. Only the last piece of a row can end inside a byte, so no partial byte has to be carried from one piece to the next.

Whether to pack should follow from the bitmap, not from the precision. jasPrecisionFor gives 2 for a maxValue of 3 and 3 for a maxValue of 7, and neither is a depth these rows use. Create is already given precisions such as 5 and its rows are then filled with a byte per sample, so it evidently rounds up, and the old comment names 1 and 4 bits as the packed depths. Reading BitCount() after Create gives the depth actually chosen, and anything below 8 is packed. Colour pictures are created at 24 bits, so they never reach the packing code.

Clamping has to come before packing. A sample above the largest value would otherwise spill into the neighbouring pixel's bits. Reading and clamping currently sit together in the row loop, so I move them into one small helper that serves both the byte rows and the pieces of packed rows. The rule stays the same: largest is (1 << precision) - 1, larger samples become that value, and nothing is scaled. For colour and 8-bit grey the helper does the same work as the present loop body, and the red and blue swap still follows it.

Take a P5 row of three samples 1, 10 and 200 with a maxValue of 15. Today they pass through an int32_t plane before Store writes the picture. Under the new code precision is 4 and largest is 15, so the samples become 1, 10 and 15, and the row starts with the bytes 0x1A and 0xF0. With a maxValue of 1 and ten samples 1, 0, 1, 1, 0, 0, 0, 1, 1, 7, the last sample is clamped to 1 and the row starts with 0xB1 and 0xC0. The leftmost pixel takes the highest bits, as a DIB requires, and the unused bits of the last byte are zero.

The checks ahead of the loop now cover these files as well. jasPnmDataFits refuses a picture whose samples the rest of the stream cannot hold, before the current image is touched, and the message is still kCannotLoad. SelectFrame(1) still sets the frame count or refuses a wrong index. One difference remains: if ReadBytes fails after Create, the old image is already gone and the new one is only partly filled. Colour and 8-bit grey files already behave this way, so I accept it here too.

The palette comes from FillGreyPalette, as it does for deeper grey files. The component path probably makes the same call for shallow pictures, but StoreGrey still has to be checked on that point, especially for precisions 2 and 3, where the picture has 4-bit pixels.

Tests should compare the decoded pixels and palette for maxValue 1, 3, 7 and 15 with what the component path gives, including samples above the maximum. Widths of 1, 7, 8 and 9 pin down the partial last byte, and widths of 4095, 4096 and 4097 pin down the boundary between pieces. A maxValue of 16 guards the point where grey rows return to one byte a pixel. A file cut short by one sample should still fail with the same message and leave the previous picture in place.

@@ -1,7 +1,9 @@
 // PNM with byte samples (P5, P6 up to a maximum of 255) is read row by row
 // straight into the bitmap, one pass without sample planes. The pixels are
 // those of the component path: samples above the largest value of the
-// maximum's bit count are clamped to it, not scaled.
+// maximum's bit count are clamped to it, not scaled. Grey with a maximum
+// below 16 is packed into 1- or 4-bit rows on the way, a piece of a row at a
+// time.
 #include <cstddef>
 
 #include "image/jpeg2000/jas_pnm_reader.h"
@@ -11,12 +13,9 @@
 
 namespace {
 
-// Grey files of fewer than 16 levels become packed 1- or 4-bit rows, which
-// the component path writes.
-bool fillsByteRows(const JasPnmHeader& header)
-{
-    return header.HasByteSamples() && (header.components == 3 || header.maxValue >= 16);
-}
+// The samples read at a time for a packed row: a multiple of eight, so that
+// every piece but a row's last fills whole bytes.
+constexpr size_t kPackedPieceSamples = 4096;
 
 void clampSamples(BYTE* samples, size_t count, BYTE largest)
 {
@@ -25,6 +24,48 @@
             samples[i] = largest;
         }
     }
+}
+
+// The next `count` samples of the file, one byte each, clamped.
+bool readByteRow(PixStreamReader& reader, BYTE* samples, size_t count, BYTE largest)
+{
+    if (!reader.ReadBytes(samples, count)) {
+        return false;
+    }
+    if (largest != 0xFF) {
+        clampSamples(samples, count, largest);
+    }
+    return true;
+}
+
+// Samples that fit in `depth` bits (1 or 4) to packed pixels, the leftmost
+// in the highest bits; what is left of the last byte is zero.
+void packSamples(const BYTE* samples, size_t count, uint32_t depth, BYTE* packed)
+{
+    const size_t perByte = 8 / depth;
+    for (size_t i = 0; i < count; i += perByte) {
+        uint32_t value = 0;
+        for (size_t k = i; k < i + perByte; ++k) {
+            value = (value << depth) | (k < count ? samples[k] : 0u);
+        }
+        *packed++ = static_cast<BYTE>(value);
+    }
+}
+
+// One row of `width` grey samples into a row of 1- or 4-bit pixels.
+bool readPackedRow(PixStreamReader& reader, BYTE* row, size_t width, uint32_t depth, BYTE largest)
+{
+    BYTE samples[kPackedPieceSamples];
+    while (width > 0) {
+        const size_t count = width < kPackedPieceSamples ? width : kPackedPieceSamples;
+        if (!readByteRow(reader, samples, count, largest)) {
+            return false;
+        }
+        packSamples(samples, count, depth, row);
+        row += count * depth / 8;
+        width -= count;
+    }
+    return true;
 }
 
 // The file's red, green, blue order to the bitmap's blue, green, red.
@@ -46,7 +87,7 @@
     if (!jasReadPnmHeader(reader, header)) {
         return Fail(kCannotLoad);
     }
-    if (!fillsByteRows(header)) {
+    if (!header.HasByteSamples()) {
         JasRaster raster;
         if (!jasReadPnmSamples(reader, header, false, raster)) {
             return Fail(kCannotLoad);
@@ -71,15 +112,16 @@
     if (!colour) {
         FillGreyPalette();
     }
+    // The depth the bitmap got for the precision; below 8 its rows are packed.
+    const uint32_t depth = BitCount();
     const BYTE largest = static_cast<BYTE>((1u << precision) - 1);
     const size_t rowBytes = static_cast<size_t>(width) * header.components;
     for (int32_t y = 0; y < height; ++y) {
         BYTE* row = RowAddress(height - 1 - y);
-        if (!reader.ReadBytes(row, rowBytes)) {
+        const bool read = depth < 8 ? readPackedRow(reader, row, rowBytes, depth, largest)
+                                    : readByteRow(reader, row, rowBytes, largest);
+        if (!read) {
             return Fail(kCannotLoad);
-        }
-        if (largest != 0xFF) {
-            clampSamples(row, rowBytes, largest);
         }
         if (colour) {
             swapRedBlue(row, static_cast<size_t>(width));
